The section tests leave out the simplest driver in `kernels/section.h`: `run_sections` is never compared with the written rule, in second or first order, with plain or negated outputs. `filter()`, whose bits the block drivers promise to give, is not checked directly either. The cascade is only ever run over all channels in one call, so its starting channel is always 0. Please cover these cases bit for bit, including the state left behind, with the same block lengths, channel counts and in-place runs as the other tests. The existing checks must stay as they are.

The comment at the top of this test file says what it is for: it shows what the blocks with a hot kernel do not show of the drivers below them. It then lists cascades and splits, bands left out, fades, and a signal cut into blocks. A single section is not in that list, although `run_sections` is the most basic driver that `kernels/section.h` declares. The gap is in coverage only. I see no sign that the driver itself is wrong.

The header makes definite promises about `run_sections`. It takes `SecondOrder` or `FirstOrder`, it runs one section for all channels, and channel c owns `kWords` state words from `state[kWords * c]` on. Its `negate` argument flips the sign of the outputs only, while the state carries the plain y. Each of these can go wrong on its own, so each of them deserves a check that would fail.

First order needs a reference of its own. The existing rule ends by writing `s[1]`, so it uses two state words and five coefficients. I could pad a first-order section with zeros for b2 and a2 and run it through that rule, but this would be a poor reference for two reasons. The state layout would have two words per channel where the driver has one, and the extra addition of a zero could turn a negative zero into a positive one. Because these tests compare bits, that difference would count.

I therefore write the first-order rule out separately, in the same manner as the second-order one. It computes y with one `std::fma` of b0, x and the state. It then computes the new state with a second `std::fma`, whose addend is the product of b1 and x. This is the grouping that `FirstOrder::step` uses in the header, so the rounding is the same.

The first-order rule also needs coefficients. The existing generator fills five floats for each section, so I add a small one that fills three. Its pole is 0.9 times a cosine, which keeps it between -0.9 and 0.9, and a1 is the negated pole. For k = 0 the coefficients are 0.6, 0.16 and -0.9. For k = 1 the pole is about 0.56, and for k = 2 it is about -0.20, so three sections already give both signs of feedback. The comment on the existing generator should then say that its sections are of second order.

Take the section for k = 0 with zero state and an input of 1 followed by 0. The first output is 0.6 and the state becomes 0.9 times 0.6 plus 0.16, which is about 0.70, so the second output is about 0.70. With `negate` set, the outputs must be -0.6 and about -0.70, and the state after the first sample must still be about 0.70. A driver that fed the negated output back would leave about -0.38 in the state instead. Today no test in this file would notice that, whereas the new comparison fails on the state of the very first block, which is one sample long.

For the comparison itself I reuse `compare`. Its comment says that it cuts noise into blocks for every number of channels, with the outputs apart and in place, and it checks the state as well as the outputs. The caller passes a fast path, a plain path and the number of state words per channel, so a single section fits without any change to it. A second loop of my own would only repeat that work and might cover fewer combinations. I pass `cross` as false, because the header lets `out[c]` share the buffer of `in[c]` but does not let it share that of another channel.

The two orders differ only in the section type, the coefficients and the rule. One helper template, `compare_single`, therefore serves both, and it reads `kCoeffs` and `kWords` from the section type instead of repeating the numbers. It goes through each section of the coefficients it is given, once with plain and once with negated outputs. Two short tests call it, one for each order, so a failure already names the order, and the trace adds the section and the sign.

The helper also runs `filter()` sample by sample against the same rule. The header states that the `run_` functions give the bits of `filter()` called sample by sample, so `filter()` is the definition that the drivers refer to. Comparing both with the written rule ties the three together. If the driver and `filter()` ever drift apart, the failing one of the two comparisons shows which side moved. For the sign I use `flip` and `sign_bit`, which the header describes as the pair that negates or does not.

The second gap is in the cascade. The existing test arranges the cascade and then calls `run_cascade` with 0 as the starting channel and with all channels at once. The header describes that argument as the channel to begin with and says that `in[0]` is the first of them. The state is addressed from channel 0, whereas the pins are addressed from the starting channel. An implementation that ignored the argument would pass the present test in every case.

A separate test is the clearest way to cover it. The existing test already varies the number of bands and the bands left out, and a third nested loop there would multiply its cases without making them easier to read. The new test keeps every band active and varies the number of bands and the most channels in one call. The band counts 1, 4, 6 and 9 give cascades whose first group of four lanes is partly or completely filled. In the existing test I only add a comment that points to the new one.

As an example, take five channels with at most three in a call. The old call covers channels 0 to 4 at once. The new test first calls the cascade for channels 0 to 2, and then for channels 3 and 4 with a starting channel of 3, and with `in` and `out` moved on by three. If the starting channel were ignored, the second call would continue from the state of channels 0 and 1 and leave that of channels 3 and 4 untouched. The comparison of the outputs would catch this in the first block.

Two details need care. The last call may have fewer channels left than the limit, so its count is the smaller of the two values, which is why I include `<algorithm>` for `std::min`. The loop also stops before it reaches the channel count, so it never makes a call without channels, about which the header promises nothing. The header mentions only `in[0]` when it describes the starting channel. I take `out` to begin at the same channel, because the header pairs `out[c]` with `in[c]`.

I expect `run_sections` to be available to the test for both orders, since the header declares it as a template and names exactly these two, but the first build has to confirm it. Nothing in the library changes, and no existing check is altered or loosened. Finally, the comment at the top should name single sections of both orders and cascades run over some of the channels, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the blocks with a hot kernel do not show of the drivers below them: cascades and splits of every length, bands
-// left out, fades, and a signal that is cut into blocks that fill the lanes or do not.
+// What the blocks with a hot kernel do not show of the drivers below them: single sections of both orders, cascades and
+// splits of every length, bands left out, cascades over some of the channels, fades, and a signal that is cut into
+// blocks that fill the lanes or do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/section.h"
@@ -34,7 +36,15 @@
     return y;
 }
 
-// Stable sections, all different.
+// The rule of first order, c = {b0, b1, a1}, with one state word. The grouping fixes the rounding here too.
+float first_order(const float* c, float* s, float x)
+{
+    const float y = std::fma(c[0], x, s[0]);
+    s[0] = std::fma(-c[2], y, c[1] * x);
+    return y;
+}
+
+// Stable second-order sections, all different.
 Floats sections(int count)
 {
     // Five coefficients per section, stored one after the other, so section k starts at index 5k.
@@ -45,6 +55,20 @@
         // alike. The coefficients follow as a1 = -2r·cos w and a2 = r².
         const auto r = 0.5F + 0.4F * std::sin(1.0F + static_cast<float>(k)), w = 0.2F + 0.19F * static_cast<float>(k);
         for (float v : {0.7F, -0.3F + 0.05F * r, -2.0F * r * std::cos(w), 0.2F, r * r})
+            coeff.push_back(v);
+    }
+    return coeff;
+}
+
+// Stable first-order sections, three coefficients each.
+Floats first_orders(int count)
+{
+    Floats coeff;
+    for (int k = 0; k < count; ++k) {
+        // The pole p stays within -0.9 to 0.9, and a1 = -p. It is 0.9 for k = 0 and negative for k = 2, so three
+        // sections have feedback of both signs.
+        const float p = 0.9F * std::cos(0.9F * static_cast<float>(k));
+        for (float v : {0.6F, 0.25F - 0.1F * p, -p})
             coeff.push_back(v);
     }
     return coeff;
@@ -90,6 +114,48 @@
         }
 }
 
+// Each section of `coeff` alone, for all channels, with its outputs as they come and negated: run_sections() on whole
+// blocks, and filter() sample by sample, whose bits the drivers promise. `rule(c, s, x)` is the section as written.
+template <template <class> class Section, class Rule>
+void compare_single(const Floats& coeff, Rule rule)
+{
+    constexpr int kCoeffs = Section<float>::kCoeffs, kWords = Section<float>::kWords;
+    for (int k = 0; at(kCoeffs * k) < coeff.size(); ++k)
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "section " << k << ", negated " << negate);
+            const float* const c = &coeff[at(kCoeffs * k)];
+            const auto plain = [&](int ch, Floats x, auto& s) {
+                for (float& v : x) {
+                    // Only the output is negated; the state carries the plain y.
+                    const float y = rule(c, &s[at(kWords * ch)], v);
+                    v = negate ? -y : y;
+                }
+                return Signals{x};
+            };
+            compare(
+                1, kWords, false,
+                [&](auto** in, auto** out, int channels, int n, auto& s) {
+                    lbx::run_sections<Section>(c, s.data(), in, out, channels, n, negate);
+                },
+                plain);
+            compare(
+                1, kWords, false,
+                [&](auto** in, auto** out, int channels, int n, auto& s) {
+                    const auto one = lbx::section_of<Section, float>(c);
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int i = 0; i < n; ++i) {
+                            const float y = lbx::filter(one, &s[at(kWords * ch)], in[ch][i]);
+                            out[ch][i] = lbx::flip(y, lbx::sign_bit(negate));
+                        }
+                },
+                plain);
+        }
+}
+
+TEST(Section, SingleSecondOrder) { compare_single<lbx::SecondOrder>(sections(3), section); }
+
+TEST(Section, SingleFirstOrder) { compare_single<lbx::FirstOrder>(first_orders(3), first_order); }
+
 TEST(Section, CascadeWithBandsLeftOut)
 {
     // Eighteen sections cover the largest band count tried.
@@ -108,12 +174,41 @@
                     // The cascade is arranged again before every run, using the buffer of the
                     // state that is passed in.
                     arrange(cascade, c.data(), s.data(), 2 * bands, bands, active);
+                    // All channels in one call; CascadeOverSomeChannelsAtATime divides them.
                     run_cascade(cascade, 0, in, out, channels, n);
                 },
                 [&](int ch, Floats x, auto& s) {
                     for (float& v : x)
                         for (int k = 0; k < bands; ++k)
                             v = active(k) ? section(&c[at(5 * k)], &s[at(2 * (ch * bands + k))], v) : v;
+                    return Signals{x};
+                });
+            release(cascade);
+        }
+}
+
+TEST(Section, CascadeOverSomeChannelsAtATime)
+{
+    const auto c = sections(9);
+    const auto every_band = [](std::ptrdiff_t) { return true; };
+    for (int bands : {1, 4, 6, 9})
+        for (int most : {1, 3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, at most " << most << " channels in a call");
+            lbx::Cascade cascade = {};
+            ASSERT_TRUE(reserve(cascade, bands));
+            compare(
+                1, 2 * bands, false,
+                [&](auto** in, auto** out, int channels, int n, auto& s) {
+                    // The pins of a call begin at its first channel; the state was arranged from
+                    // channel 0 on.
+                    arrange(cascade, c.data(), s.data(), 2 * bands, bands, every_band);
+                    for (int first = 0; first < channels; first += most)
+                        run_cascade(cascade, first, in + first, out + first, std::min(most, channels - first), n);
+                },
+                [&](int ch, Floats x, auto& s) {
+                    for (float& v : x)
+                        for (int k = 0; k < bands; ++k)
+                            v = section(&c[at(5 * k)], &s[at(2 * (ch * bands + k))], v);
                     return Signals{x};
                 });
             release(cascade);
